When a fuzz run aborts because a score written after a command no longer holds the text outside its changed chords, the message says only that the beginning, the end or some bytes of the input are lost. In a long score that leaves a lot of searching. The message should also name the lines and bytes of the read text that are missing. What passes and what fails must stay the same.

CheckKeptBytes cuts the text as read into the pieces between the changed chords, and then looks for those pieces in the written text in order. Each of its three checks goes through Require with a fixed string, so a failure prints one of three sentences and aborts. The loop knows exactly which piece it was looking for, but that knowledge is lost. The cause is partly the data: kept holds plain strings, so once a piece is cut, nothing records where in read it came from.

I therefore keep each piece together with its start offset, in a small KeptPiece struct, and report a lost piece through one helper, ReportLost, which all three checks share. The helper works out the line numbers by counting newlines in read, and gives the first and last byte as offsets from 0. Require takes a finished const char*, so passing it a detailed message would mean building that message on every successful check too, including the newline counts from the start of the text for each piece. A plain if in front of ReportLost does that work only when the process is about to abort. The conditions themselves are the same ones, negated.

Take a text of 100 bytes with changed chords at 20..30 and 50..60, ends exclusive, so that the pieces are 0..20, 30..50 and 60..100. Suppose the writer drops a byte from the middle piece, and no other match for it follows the first piece. Today the message is "a score written after a command lost bytes of its input", which fits any middle piece of any score. If three newlines come before byte 30 and one more lies between bytes 30 and 48, the new message continues with ": lines 4 to 5, bytes 30 to 49 of the text as read". If the last piece is lost instead, the bytes named are 60 to 99.

An empty piece needs thought, because the helper subtracts one from the piece's size. Two chords that touch give an empty piece between them, but an empty string is always found at a position within the text, and starts_with and ends_with accept it as well. The length test cannot fail for it either, since at never passes the end of the text. So a piece that reaches ReportLost has at least one byte. I say "text as read" and not "file" because Text() is the decoded UTF-8 root score, so its offsets need not match those of a compressed or UTF-16 file.

The message names the whole piece and not the exact byte that went wrong. For a middle piece there is no fixed place in the written text to compare with, so a single offset would be a guess. The existing sentences stay as the start of each message, so anything that matches on them as a prefix should still work. A test should pin down the range for a lost first, middle and last piece, and confirm that a correctly written score still passes silently. Since Violation aborts, the failing cases probably have to be death tests.

@@ -5,6 +5,8 @@
  */
 #include "fuzz/RewriteRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -15,6 +17,31 @@
 #include "hostprogram/musicxml/NodeSpan.h"
 
 using hostprogram::MusicXmlScore;
+
+namespace {
+
+// A piece of the text as read that the written text must hold, and the offset it starts at.
+struct KeptPiece {
+  size_t start;
+  std::string bytes;
+};
+
+// Reports a piece missing from the written text by its place in read: lines count from 1, byte
+// offsets from 0, and both ranges include their last. An empty piece is never missing, so the
+// piece has a last byte.
+[[noreturn]] void ReportLost(const std::string& what, const std::string& read,
+                             const KeptPiece& piece) {
+  const auto lineOf = [&read](size_t offset) {
+    return 1 + std::count(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+  };
+  const size_t last = piece.start + piece.bytes.size() - 1;
+  Violation((what + ": lines " + std::to_string(lineOf(piece.start)) + " to " +
+             std::to_string(lineOf(last)) + ", bytes " + std::to_string(piece.start) + " to " +
+             std::to_string(last) + " of the text as read")
+                .c_str());
+}
+
+}  // namespace
 
 void RewriteRules::Check(const MusicXmlScore& score, const sim::Document& document,
                          const std::string& written) {
@@ -58,25 +85,31 @@
     }
     changed[start] = end;
   }
-  std::vector<std::string> kept;
+  std::vector<KeptPiece> kept;
   size_t from = 0;
   for (const auto& [start, end] : changed) {
     // Spans must not overlap, since start - from is unsigned. In 100 bytes, chords at 20..30 and
     // 50..60 leave 0..20, 30..50 and 60..100, ends exclusive.
-    kept.push_back(read.substr(from, start - from));
+    kept.push_back({from, read.substr(from, start - from)});
     from = end;
   }
-  kept.push_back(read.substr(from));
-  Require(text.starts_with(kept.front()), "a score written after a command lost its beginning");
-  size_t at = kept.front().size();
+  kept.push_back({from, read.substr(from)});
+  if (!text.starts_with(kept.front().bytes)) {
+    ReportLost("a score written after a command lost its beginning", read, kept.front());
+  }
+  size_t at = kept.front().bytes.size();
   for (size_t i = 1; i + 1 < kept.size(); ++i) {
     // Searching from the previous match's end keeps the pieces in order and apart, and the
     // earliest match leaves the most room for later ones.
-    at = text.find(kept[i], at);
-    Require(at != std::string::npos, "a score written after a command lost bytes of its input");
-    at += kept[i].size();
+    at = text.find(kept[i].bytes, at);
+    if (at == std::string::npos) {
+      ReportLost("a score written after a command lost bytes of its input", read, kept[i]);
+    }
+    at += kept[i].bytes.size();
   }
   // The length test stops the last piece from reusing bytes an earlier piece matched.
-  Require(at + kept.back().size() <= text.size() && text.ends_with(kept.back()),
-          "a score written after a command lost its end");
+  const std::string& tail = kept.back().bytes;
+  if (at + tail.size() > text.size() || !text.ends_with(tail)) {
+    ReportLost("a score written after a command lost its end", read, kept.back());
+  }
 }
